The tests use the real browser opener in just one situation, which is when no program can be found. Nothing here checks that a link which passes the scheme check reaches `xdg-open` intact, as a single argument, or that the command returns while that program is still running. A link split or altered on the way would go unnoticed. Please cover the successful start with the real opener, without launching a browser on the machine that runs the tests. Please also check that a search path whose folder exists but holds no opener gives the same error as a missing folder.

The opening comment says that a fake launcher records links or fails on demand, and that one test uses the real opener with no program to be found. That one test sets `PATH` to `/nonexistent`, calls `open_external` with `platform::open_url_in_browser` and expects the error 2 text. So the real opener is exercised here only up to the point where starting the program fails.

The opener's header promises more than that. It starts `xdg-open`, looked up along `PATH`, with the link as its only argument, and returns without waiting. A fake launcher receives a `std::string_view` inside the same process, so it cannot show whether the link survives the step into another process. If the opener built a shell command line, for example, a link containing `&` would be cut and the fake would never notice.

I want the real opener to run against a program that the test controls. Because the lookup goes along `PATH`, I can put a small script named `xdg-open` in a temporary folder and make that folder the whole search path. No browser can start, since the script is the only `xdg-open` to be found. `TempDir`, `ScopedEnv`, `write_file` and `read_file` already exist in the test support header, so no other file has to change.

The script writes its argument count, then each argument on its own line, then `end`. Recording the count matters, because a second argument should show up as a wrong count and not just as an extra line. With `PATH` reduced to one folder the script cannot rely on external commands, so it uses only `[`, `:` and `printf`, which the usual `/bin/sh` implementations provide as builtins. The shell itself is named by its absolute path.

Returning without waiting is harder to check, and measuring elapsed time would make the test flaky. Instead the script loops as long as a folder named `hold` exists, and it writes its output only after that. The test can then assert, right after `open_external` returns, that the output file does not exist yet. That assertion cannot race, because nothing has removed `hold` at that point. An opener that waited for the program would hang there, which is a clear enough failure.

I choose a folder that must disappear over a release file that must appear, because of what happens on failure. If an assertion ends the test early, `TempDir` removes everything at destruction, `hold` included, and the script leaves its loop by itself. With a release file, an aborted test would leave a process spinning forever. Member order matters too: `dir` is declared before `path`, so `PATH` is restored before the folder goes away.

Reading the output needs some care, since the script runs concurrently once it is released. `release` removes `hold` and polls until the text ends with `end` on its own line, so a half-written file is not taken for the final one. It checks that the file exists before reading it, because I have not confirmed how `read_file` treats a missing file. A deadline of 30 seconds bounds the loop, and after it the comparison fails with whatever was read.

For the link I use `https://example.com/a?b=1&c=$HOME;d='e'#f(g)*`, sent with two leading spaces and a trailing newline. Today no test here passes such a link through the real opener. With the new test the script should write `1`, then the link without the surrounding white space and with `$HOME` unexpanded, then `end`. The command's result should be null, as for any successful opening. If a shell were involved, the `&`, the `;` or the quotes would change the second line.

The missing-program test deserves a second input. `/nonexistent` is a folder that is not there, whereas a machine without `xdg-open` has search folders that exist and simply lack it. An empty `TempDir` reproduces that, and the lookup should again end in ENOENT, giving `Could not open the link: No such file or directory (os error 2)`. Running both folders through the same two assertions keeps the present check intact, and streaming the folder name shows which one failed. I leave out a file that is present but not executable, because the error then probably depends on how the lookup is done, and the header does not settle that.

Two smaller things follow. The opening comment becomes false once a second test uses the real opener, so it has to describe both situations. The helper also needs `<chrono>`, `<filesystem>` and `<thread>`, and I include `<string>` with them. The new test assumes that scripts in the temporary folder may be executed, which is normally the case but fails on a mount that forbids it.

@@ -1,10 +1,15 @@
 /*
  * Checks the commands for opening links, reading the last cost and answering a ping by calling
  * them directly. A fake launcher records the links it receives or fails on demand, which tells a
- * refused link from a launcher that could not start. One test uses the real opener with no program
- * to be found.
+ * refused link from a launcher that could not start. Two tests use the real opener: one with no
+ * program to be found, one with a script in the program's place.
  */
 #include "app/shell_commands.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,33 @@
   }
 };
 
+// A script named `xdg-open`, alone on PATH. It waits while the folder `hold` exists, then writes how
+// many arguments it got, each of them, and `end`. PATH leads to nothing else, so it keeps to shell
+// builtins.
+struct FakeXdgOpen {
+  test::TempDir dir;
+  test::ScopedEnv path{"PATH", dir.path().string()};
+  FakeXdgOpen() {
+    const std::string at = dir.path().string();
+    std::filesystem::create_directory(dir / "hold");
+    test::write_file(dir / "xdg-open", "#!/bin/sh\nwhile [ -d '" + at + "/hold' ]; do :; done\n" +
+                                           "printf '%s\\n' \"$#\" \"$@\" end > '" + at + "/seen'\n");
+    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  }
+  bool wrote() const { return std::filesystem::exists(dir / "seen"); }
+  // Lets the script go on and returns what it wrote, or what there is of it after 30 seconds.
+  std::string release() {
+    std::filesystem::remove(dir / "hold");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string seen;
+    while (!seen.ends_with("\nend\n") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (wrote()) seen = test::read_file(dir / "seen");
+    }
+    return seen;
+  }
+};
+
 TEST(OpenExternal, AcceptsHttpAndHttpsInAnyCaseAndPassesTheStrippedLink) {
   struct Case {
     std::string sent;
@@ -50,6 +82,18 @@
     EXPECT_TRUE(result->is_null());
     EXPECT_EQ(fake.opened, std::vector<std::string>{c.passed}) << c.sent;
   }
+}
+
+TEST(OpenExternal, TheRealOpenerPassesTheLinkAsOneArgumentAndDoesNotWait) {
+  // Characters that a shell would act on have to arrive as they are.
+  const std::string link = "https://example.com/a?b=1&c=$HOME;d='e'#f(g)*";
+  FakeXdgOpen program;
+  auto result = open_external("  " + link + "\n", platform::open_url_in_browser);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->is_null());
+  // The script is still held, so an opener that waited for it would hang above.
+  EXPECT_FALSE(program.wrote());
+  EXPECT_EQ(program.release(), "1\n" + link + "\nend\n");
 }
 
 TEST(OpenExternal, RefusesEveryOtherSchemeQuotingTheLinkAsSent) {
@@ -74,11 +118,14 @@
 
 TEST(OpenExternal, TheRealOpenerReportsAMissingProgram) {
   // With no program to be found, the real opener runs without bringing up a browser; error 2 is
-  // ENOENT.
-  test::ScopedEnv path("PATH", "/nonexistent");
-  auto result = open_external("https://example.com", platform::open_url_in_browser);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Could not open the link: No such file or directory (os error 2)");
+  // ENOENT. A folder that is missing and one that lacks the program give the same error.
+  test::TempDir empty;
+  for (const std::string& folder : {std::string("/nonexistent"), empty.path().string()}) {
+    test::ScopedEnv path("PATH", folder);
+    auto result = open_external("https://example.com", platform::open_url_in_browser);
+    ASSERT_FALSE(result) << folder;
+    EXPECT_EQ(result.error(), "Could not open the link: No such file or directory (os error 2)") << folder;
+  }
 }
 
 TEST(ChatLastCost, NullUntilACostIsKeptAndNullWhileItIsBeingWritten) {
